The browser tests check what the library is asked, but not which browser object it is asked for. The stand-in library's navigate, resize, mouse and key functions ignore the browser they are handed, so a click or key press delivered to the wrong page still gives the expected log. With up to 16 browsers open, that is a mistake worth catching. The tests should be able to tell which browser received each of these requests. They should also cover two browsers open side by side, console commands that name one of them, and a browser destroyed and made again under the same name.

The fakes for navigation, resizing, the mouse and the keyboard all take an OsgkBrowser pointer as their first parameter and leave it unnamed. They turn the remaining arguments into a short text and hand that to Note, which appends it to calls. The log therefore records what was asked and in what order, but the identity of the browser is lost at the moment the fake is entered.

That leaves a gap in what the tests can prove. The client's calls take a ClGeckoBrowser and have to pass its browser member on to the library. If the client passed another slot's object instead, the fake would write the same text, and a comparison against calls would succeed. The header allows 16 browsers at once, so choosing the right object is a real part of the job these tests guard.

A concrete input shows it. Suppose two browsers, left and right, are open and CL_Gecko_KeyEvent(right, 'a', 1) is called. At present calls gains "key 0x61 1" whether the library was handed right->browser or left->browser. With a record kept per browser object, the correct client puts "key 0x61 1" under right->browser, while a client that mixes the two up puts it under left->browser, and the comparison for right fails.

I want to keep calls exactly as it is. The existing tests compare it whole, which catches extra, missing and reordered requests, and putting a browser number into each text would mean rewriting those expectations. Handles are also made-up numbers from a running counter, so a number in the text would depend on which tests ran earlier in the process, unless I added a second numbering just for the log.

So I add a second view of the same requests: a map called sent, from browser object to the texts it received. It has the same shape as user_data, which the fakes already key by OsgkBrowser pointer. A small helper, NoteTo, writes to calls through Note and then to the map, so a fake cannot fill one and forget the other. Requests that belong to no browser, such as "register Nightforge", keep using Note alone.

I also considered a vector of receivers running in step with calls. It would work, but several tests empty calls halfway through, and each of those places would then have to empty both vectors or the two would drift apart. The map has no such coupling. A test may clear calls as often as it likes, and sent still holds what each object received since the fixture prepared the test.

The fixture does need to empty the map in SetUp, next to calls. Because object numbers are not reused, stale entries would not be mistaken for a new browser's. However, I want to be able to say that the map is empty as a whole, and that only works from a clean start. The comment on what the fixture resets has to mention the new record as well.

The empty map is useful for the browser whose object could not be created. The existing check is that CL_Gecko_KeyEvent returns false for hollow, and its comment says nothing happens without a browser object. The return value alone does not show that the library was left alone. Since a call with a null object would land in the map under the null key, expecting sent to be empty covers that case too.

The tests for resizing and for keys each work with one browser, b, and clear calls after creating it. There the sharper check is simply that sent[b->browser] equals calls. This relies on creation sending nothing to the new object, which the embedding test supports: making the browser called other adds only "create 512x512" to the log. In the keys test the map runs on across the second clear, so after the injected text it should hold the 7 event requests plus the 5 key presses, 12 in all.

The embedding test has two browsers open at the point where it checks the navigation. I add that page's object has received exactly one request and that the object of other has received none. Together with the existing comparison of calls, this fixes the navigation to the right object without spelling the address out a second time.

The main new case interleaves requests to two browsers. Left is resized to 600x300 and right keeps the 512x512 it was created with. The same cursor fractions, 0.5 and 0.25, must then become "move 300,75" for left and "move 256,128" for right. This pins down two things at once: the event goes to the right object, and the scale comes from that browser's own page size. A button, a wheel step and two keys follow, alternating between the two, and calls must hold 7 entries in total so that nothing is sent twice.

Console commands reach a browser by name rather than by pointer, so they get their own case. Two browsers are made with gecko_create, text is injected into right, the cursor of left is moved to 1 1, and one more letter goes to left. For left I expect "move 512,512" and "key 0x62 2", and for right "key 0x61 2" and "key 0x62 2". Using the letter b on both sides means the texts alone could not settle who received what.

The last case covers a browser destroyed and made again under the same name. The client should then use the new library object and not the released one. I take a copy of what the old object had received after gecko_destroy, so the test makes no claim about what destruction itself may ask of the library. After the remake a key goes to the new object, another goes to a browser that stayed open throughout, and the old object's record must not grow.

All the expected values follow from conversions the existing tests already check: event type 1 on 'a' gives type 1, event type 3 on K_ENTER gives "key 0x110002 2", and injected letters arrive as type 2. I stay away from combinations such as a key with event type 0 on a working browser, because its library value is not established in these tests. No client code has to change, and every existing expectation keeps its text and its order.

@@ -15,14 +15,22 @@
 // test body runs, and the requests worth checking land in calls as short texts. The tests compare
 // that log whole, so an extra, missing or reordered entry fails them. The object counter, failure
 // switch, saved callback and user data are globals shared by fakes and tests; of these and the
-// log, the fixture resets only the log and the switch.
+// log, the fixture resets only the log, its split by browser in sent, and the switch.
 std::vector<std::string> calls;  // what the library was asked, in order
+// The entries of calls that were addressed to a browser object, kept under that object. Tests that
+// clear calls halfway leave this alone, so it covers a test from its start.
+std::map<OsgkBrowser*, std::vector<std::string>> sent;
 int next_object = 1;
 bool fail_browsers;
 // Kept by sot_create so that a test can call back into the client the way a page's script would.
 OsgkScriptCallback script_callback;
 
 void Note(const std::string& text) { calls.push_back(text); }
+// For requests that a browser object receives: logged as any other, and under that object.
+void NoteTo(OsgkBrowser* browser, const std::string& text) {
+  Note(text);
+  sent[browser].push_back(text);
+}
 // Handles are made-up numbers, 16, 32, 48 and so on, and must not be dereferenced. The counter
 // starts at 1 so that none is null, and it isn't reset between tests, so a user_data entry left by
 // an earlier test can't be taken for a new browser's.
@@ -48,23 +56,25 @@
   return fail_browsers ? nullptr : AsBrowser(NewObject());
 }
 int browser_query_dirty(OsgkBrowser*) { return 0; }
-void browser_navigate(OsgkBrowser*, const char* uri) { Note(std::string("navigate ") + uri); }
+void browser_navigate(OsgkBrowser* b, const char* uri) { NoteTo(b, std::string("navigate ") + uri); }
 const unsigned char* browser_lock_data(OsgkBrowser*, int*) { return nullptr; }
 void browser_unlock_data(OsgkBrowser*, const unsigned char*) {}
-void browser_resize(OsgkBrowser*, int w, int h) { Note("resize " + std::to_string(w) + "x" + std::to_string(h)); }
-void browser_event_mouse_move(OsgkBrowser*, int x, int y) {
-  Note("move " + std::to_string(x) + "," + std::to_string(y));
-}
-void browser_event_mouse_button(OsgkBrowser*, int button, int state) {
-  Note("button " + std::to_string(button) + " " + std::to_string(state));
-}
-void browser_event_mouse_wheel(OsgkBrowser*, int axis, int direction) {
-  Note("wheel " + std::to_string(axis) + " " + std::to_string(direction));
-}
-int browser_event_key(OsgkBrowser*, unsigned int key, int type) {
+void browser_resize(OsgkBrowser* b, int w, int h) {
+  NoteTo(b, "resize " + std::to_string(w) + "x" + std::to_string(h));
+}
+void browser_event_mouse_move(OsgkBrowser* b, int x, int y) {
+  NoteTo(b, "move " + std::to_string(x) + "," + std::to_string(y));
+}
+void browser_event_mouse_button(OsgkBrowser* b, int button, int state) {
+  NoteTo(b, "button " + std::to_string(button) + " " + std::to_string(state));
+}
+void browser_event_mouse_wheel(OsgkBrowser* b, int axis, int direction) {
+  NoteTo(b, "wheel " + std::to_string(axis) + " " + std::to_string(direction));
+}
+int browser_event_key(OsgkBrowser* b, unsigned int key, int type) {
   char text[64];
   snprintf(text, sizeof(text), "key %#x %d", key, type);
-  Note(text);
+  NoteTo(b, text);
   return 1;
 }
 void browser_set_user_data(OsgkBrowser* b, void* data) { user_data[b] = data; }
@@ -152,6 +162,7 @@
     ASSERT_TRUE(CL_Gecko_BindLibraryForTests(Lookup));
     // Cleared after binding, so that the log starts with the test's own requests.
     calls.clear();
+    sent.clear();
     fail_browsers = false;
     // CL_Gecko_FindBrowser explains its failures when developer is on, which would end up in the
     // captured text.
@@ -185,6 +196,11 @@
   // The second browser logs only its own creation, because the embedding and the script object are
   // already there.
   EXPECT_EQ(calls, (std::vector<std::string>{"navigate http://localhost/", "create 512x512"}));
+  // The navigation went to the page it named, and the other browser's object was sent nothing.
+  ClGeckoBrowser* other = CL_Gecko_FindBrowser("_dynamic/gecko/other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sent[page->browser].size(), 1u);
+  EXPECT_TRUE(sent[other->browser].empty());
   // A page's query of a console-made browser fails.
   ASSERT_NE(script_callback, nullptr);
   OsgkObject* args[1] = {nullptr};
@@ -205,6 +221,8 @@
   ASSERT_NE(hollow, nullptr);
   EXPECT_TRUE(hollow->active);
   EXPECT_FALSE(CL_Gecko_KeyEvent(hollow, 'a', 0));  // nothing without a browser object
+  // A call with a null object would have left an entry under null.
+  EXPECT_TRUE(sent.empty());
   fail_browsers = false;
   // The hollow browser holds one slot and these 15 take the rest, so the next request is the
   // seventeenth.
@@ -235,6 +253,7 @@
   // Cursor positions are fractions of the page, not of the texture: 0.5 * 600 = 300 and 0.25 * 300
   // = 75. The rejected size leaves no resize entry and doesn't disturb this scale.
   EXPECT_EQ(calls, (std::vector<std::string>{"resize 600x300", "move 300,75", "move 600,300"}));
+  EXPECT_EQ(sent[b->browser], calls);
 }
 
 TEST_F(GeckoLibrary, MouseButtonsWheelAndKeysReachTheLibrary) {
@@ -255,10 +274,73 @@
   EXPECT_TRUE(CL_Gecko_KeyEvent(b, K_ENTER, 3));
   EXPECT_EQ(calls, (std::vector<std::string>{"button 1 0", "button 1 1", "button 0 1", "wheel 0 1", "wheel 0 0",
                                              "key 0x61 1", "key 0x110002 2"}));
+  EXPECT_EQ(sent[b->browser], calls);
   calls.clear();
   Console("gecko_injecttext keys a\\nb\\x\\\n");
   EXPECT_EQ(calls,
             (std::vector<std::string>{"key 0x61 2", "key 0x110002 2", "key 0x62 2", "key 0x78 2", "key 0x5c 2"}));
+  // The 7 requests of the events and the 5 of the text all went to this browser's object.
+  EXPECT_EQ(sent[b->browser].size(), 12u);
+}
+
+TEST_F(GeckoLibrary, TwoBrowsersEachGetTheirOwnRequests) {
+  ClGeckoBrowser* left = CL_Gecko_CreateBrowser("_dynamic/gecko/left", -1);
+  ClGeckoBrowser* right = CL_Gecko_CreateBrowser("_dynamic/gecko/right", -1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left->browser, right->browser);
+  calls.clear();
+  CL_Gecko_SetSize(left, 600, 300);
+  // The same fractions give different positions, because right keeps the size it was created with.
+  CL_Gecko_MouseMove(right, 0.5f, 0.25f);
+  CL_Gecko_MouseMove(left, 0.5f, 0.25f);
+  EXPECT_TRUE(CL_Gecko_KeyEvent(right, K_MOUSE1, 1));
+  EXPECT_TRUE(CL_Gecko_KeyEvent(left, K_MWHEELUP, 0));
+  EXPECT_TRUE(CL_Gecko_KeyEvent(right, 'a', 1));
+  EXPECT_TRUE(CL_Gecko_KeyEvent(left, K_ENTER, 3));
+  EXPECT_EQ(sent[left->browser],
+            (std::vector<std::string>{"resize 600x300", "move 300,75", "wheel 0 1", "key 0x110002 2"}));
+  EXPECT_EQ(sent[right->browser], (std::vector<std::string>{"move 256,128", "button 0 1", "key 0x61 1"}));
+  EXPECT_EQ(calls.size(), 7u);  // nothing went out twice or to a third object
+}
+
+TEST_F(GeckoLibrary, ConsoleCommandsReachTheBrowserTheyName) {
+  Console("gecko_create left\n");
+  Console("gecko_create right\n");
+  ClGeckoBrowser* left = CL_Gecko_FindBrowser("_dynamic/gecko/left");
+  ClGeckoBrowser* right = CL_Gecko_FindBrowser("_dynamic/gecko/right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  calls.clear();
+  // Both browsers are sent the letter b, so that only the receiver tells the two requests apart.
+  Console("gecko_injecttext right ab\n");
+  Console("gecko_movecursor left 1 1\n");
+  Console("gecko_injecttext left b\n");
+  EXPECT_EQ(sent[left->browser], (std::vector<std::string>{"move 512,512", "key 0x62 2"}));
+  EXPECT_EQ(sent[right->browser], (std::vector<std::string>{"key 0x61 2", "key 0x62 2"}));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(GeckoLibrary, ABrowserMadeAgainUsesItsNewObject) {
+  ClGeckoBrowser* page = CL_Gecko_CreateBrowser("_dynamic/gecko/again", -1);
+  ClGeckoBrowser* kept = CL_Gecko_CreateBrowser("_dynamic/gecko/kept", -1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(kept, nullptr);
+  OsgkBrowser* const old_object = page->browser;
+  EXPECT_TRUE(CL_Gecko_KeyEvent(page, 'a', 1));
+  EXPECT_EQ(sent[old_object], (std::vector<std::string>{"key 0x61 1"}));
+  Console("gecko_destroy again\n");
+  ASSERT_EQ(CL_Gecko_FindBrowser("_dynamic/gecko/again"), nullptr);
+  // Copied only now, so that the test says nothing about what destroying a browser asks for.
+  const std::vector<std::string> old_requests = sent[old_object];
+  page = CL_Gecko_CreateBrowser("_dynamic/gecko/again", -1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->browser, old_object);
+  EXPECT_TRUE(CL_Gecko_KeyEvent(page, K_ENTER, 3));
+  EXPECT_TRUE(CL_Gecko_KeyEvent(kept, 'a', 1));
+  EXPECT_EQ(sent[page->browser], (std::vector<std::string>{"key 0x110002 2"}));
+  EXPECT_EQ(sent[kept->browser], (std::vector<std::string>{"key 0x61 1"}));
+  EXPECT_EQ(sent[old_object], old_requests);
 }
 
 }  // namespace
